A robot is missed when its name in the User-Agent text directly touches list punctuation or a quotation mark, as in "(compatible; obot; 1.0)" or a header value that arrives in quotes. Such visitors then do not count as robots. Commas, semicolons and single or double quotation marks at the ends of a token should not prevent recognition. The first robot in the text should win, punctuated or not.

The loop in `find` cuts the text at the characters that `isBotTokenSeparator` accepts, and each token then has to equal a robot name. The token is taken exactly as it stands between two cuts: `tokenLength` is `i - start`, and the lowercased `mid(start, tokenLength)` goes to `findByName`. That function is an exact hash lookup, so a single extra character makes it fail. Inside a User-Agent comment, entries are normally closed by a semicolon, so a robot that gives its name without a version ends up with that semicolon attached.

Take obot as a registered name and the text "(compatible; obot; 1.0)". Today the relevant token is "obot;", five characters long. Whether or not `m_nameLengths` lets that length through, no name equals "obot;", and the robot is missed. With trimming, the token becomes "obot", `tokenLength` is 4, and the lookup succeeds. A header value sent as "obot/1.0" with its double quotation marks included fails today because the token starts with the mark. Trimming that end too gives "obot" again.

The obvious alternative is to treat these characters as further separators in `isBotTokenSeparator`. I prefer not to, because it would cut in the middle of tokens as well: "last,obot,first" would yield a robot from the inside of a longer run of text. A robot name can be an ordinary word, so that would probably invite false matches. Trimming only the ends keeps the rule that a name has to fill its token, and the splitting stays as it is. The consequence is that an entry list written without any blanks, such as "compatible;obot;1.0", is still one token and still no robot.

The trimming has to happen before the length is measured, because both the `longestBotName` bound and the bit test on `m_nameLengths` must see the length of the bare name. A token made only of punctuation becomes empty, and the existing `tokenLength > 0` check discards it. Several marks in a row, as in "obot;;", are all dropped. Tokens without these marks at their ends keep their length and their lookup. Working on a `QStringView` means that a string is still built only for tokens that pass the length check. The result can differ where a punctuated robot precedes a plain one: the earlier one is now returned, which follows the order of the text. The class comment in the header says that a token equals a name; it could later mention the ignored marks, but the cut that it describes stays correct.

Tests should pin down a name followed by a semicolon, one followed by a comma, a value wrapped in each kind of quotation mark, and a mixed-case name with punctuation. They should also check that "last,obot,first" and a text holding only ";" give the null matcher, and that of two robots, the first punctuated, the first is returned.

@@ -24,6 +24,32 @@
         default:
             return false;
         }
+    }
+
+    // The marks that may touch a name without belonging to it: those between
+    // the entries of a list, as in "(compatible; name; other)", and quotation
+    // marks around the text.
+    bool isBotTokenMark(QChar c)
+    {
+        switch (c.unicode()) {
+        case ',':
+        case ';':
+        case '"':
+        case '\'':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The token without the marks at its two ends; marks inside it stay.
+    QStringView withoutOuterMarks(QStringView token)
+    {
+        while (!token.isEmpty() && isBotTokenMark(token.at(0)))
+            token = token.mid(1);
+        while (!token.isEmpty() && isBotTokenMark(token.at(token.size() - 1)))
+            token.chop(1);
+        return token;
     }
 
     // No robot name is longer; a longer token is no robot.
@@ -60,9 +86,10 @@
     for (qsizetype i = 0; i <= length; ++i) {
         if (i < length && !isBotTokenSeparator(userAgent.at(i)))
             continue;
-        const qsizetype tokenLength = i - start;
+        const QStringView token = withoutOuterMarks(QStringView(userAgent).mid(start, i - start));
+        const qsizetype tokenLength = token.size();
         if (tokenLength > 0 && tokenLength <= longestBotName && (m_nameLengths >> tokenLength & 1) != 0) {
-            const BotMatcher* matcher = findByName(userAgent.mid(start, tokenLength).toLower());
+            const BotMatcher* matcher = findByName(token.toString().toLower());
             if (!matcher->isNull())
                 return matcher;
         }
